A dialog added without a size always gets half the window's width, with its top a fifth of the way down, however tall its text makes it. With a long text its lower part runs past the bottom of the window, probably taking the buttons along. Such a dialog should use the free space above it and more of the width. Dialogs that already fit should keep their present size and place.

`AddDialog` treats `mWidth == 0` as the mark of an unsized dialog. It takes half the window's width, asks `GetPreferredHeight` for the height at that width and calls `Resize` with the top at `mHeight / 5`. The height is never compared with the window. In an 800 by 600 window the dialog starts at y 120, so any preferred height above 480 puts its lower edge outside the window. The buttons are probably along that edge, so a modal dialog with a long message could become hard or impossible to answer.

There are two kinds of overflow. A dialog of height 520 is shorter than the window and only starts too low, so moving it up is enough. A dialog of height 900 cannot fit at width 400 wherever it is placed. Since `Dialog` word-wraps its lines, a greater width normally means fewer lines and a smaller preferred height. I therefore widen only when the height exceeds the window, and move the dialog up only when its lower edge would pass the bottom. Cutting the height to the window's would be simpler, but the text or the buttons would then lack the room that `GetPreferredHeight` asked for.

Widening goes in eighths of the window, from five to eight, and asks for the preferred height again at each step. Counting eighths keeps the loop to at most four extra calls, even for a very small window. At the widest step the dialog spans the whole window. If it is still too tall there, its top goes to 0, so that the header and the first lines can be read. The limit at 0 also prevents a negative y when the height exceeds the window's.

In the 800 by 600 window, a preferred height of 300 gives x 200, y 120, width 400 both now and afterwards. A height of 520 now spans y 120 to 640; afterwards y is 80 and the dialog ends exactly at 600. Suppose a long text needs 900 at width 400, 740 at 500 and 590 at 600. At present it ends at 1020. With the new placement it stops at width 600 and sits at x 100, y 10, again ending at 600. A height of exactly 480 already ends at the bottom edge and does not move.

The placement goes into a file-local helper that receives the window's width and height, because `AddDialog` mainly does the registration and needs no more than the call. Dialogs that arrive with a width of their own still skip this step, so callers that size a dialog first see no difference. Tests should use a `Dialog` subclass whose `GetPreferredHeight` returns chosen values. They should pin down the unchanged short case, the boundary at 480, the upward move, the widening, and a height that never fits, which must end with full width and y 0.

@@ -9,6 +9,29 @@
 namespace Vexa
 {
 // ---- Dialogs by id ----
+
+// Sizes and places a dialog that has no size yet: half the window's width, centred across, its top a
+// fifth of the way down and its preferred height at that width. An 800 by 600 window gives width 400
+// at x 200, y 120. A dialog too tall for that place is widened and moved up as needed.
+static void PlaceUnsizedDialog(Dialog* dialog, int windowWidth, int windowHeight)
+{
+    int width = windowWidth / 2;
+    int height = dialog->GetPreferredHeight(width);
+    // While the dialog is taller than the window it is widened by an eighth of the window, up to the
+    // whole width, so that its text wraps into fewer lines.
+    for (int eighths = 5; eighths <= 8 && height > windowHeight; eighths++)
+    {
+        width = windowWidth * eighths / 8;
+        height = dialog->GetPreferredHeight(width);
+    }
+    // A dialog that would pass the bottom edge moves up to end there, but its top stays in the window.
+    int y = windowHeight / 5;
+    if (y + height > windowHeight)
+        y = windowHeight - height;
+    if (y < 0)
+        y = 0;
+    dialog->Resize((windowWidth - width) / 2, y, width, height);
+}
 
 Dialog* VexaAppBase::NewDialog(int dialogId, bool isModal, const std::string& header,
                                const std::string& lines, const std::string& footer, int buttonMode)
@@ -41,14 +64,9 @@
     KillDialog(dialogId);
     if (dialog == nullptr)
         return;
-    // A width of zero marks an unsized dialog: it gets half the window's width, centred across,
-    // its top a fifth of the way down and its preferred height at that width. An 800 by 600 window
-    // gives width 400 at x 200, y 120.
+    // A width of zero marks an unsized dialog: it is sized and placed to suit the window.
     if (dialog->mWidth == 0)
-    {
-        const int width = mWidth / 2;
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, dialog->GetPreferredHeight(width));
-    }
+        PlaceUnsizedDialog(dialog, mWidth, mHeight);
     // The dialog is kept in the id map, the list and the widget manager, and KillDialog undoes all
     // three.
     mDialogMap[dialogId] = dialog;
